`CFluid::SetUnits(tunit, punit, bAbsolute, atmPressure)` should accept `HF_USER_UNIT` for the temperature or pressure unit, meaning "keep the unit the fluid already works in". Today that id is stored as if it were a real unit, which leaves the fluid without a usable one. The system and the atmosphere should follow the kept unit. Calls that pass real units must behave as before.

`SetUnits` takes both units on every call, so a caller who wants to change one of them, or only switch between gauge and absolute, has to read the other back and pass it again. `HF_USER_UNIT` already means the user's unit of the measure concerned, and `HF_PUNITS` contains it, so `punit` accepts it without a cast. The function doesn't honour that meaning. It hands `tunit` and `punit` straight to `SetUserUnit`, which checks neither argument, so the value -2 becomes the stored user unit.

Take a fluid in `HF_DEG_C` and `HF_BAR` and call `SetUnits(HF_KELVIN, HF_USER_UNIT, 0, 1.01325)`. Today the pressure unit becomes -2, and the atmosphere is then passed with that same id, after the real unit has been overwritten. The number 1.01325 probably ends up counted as psi, because `CAtmPressure` treats unknown ids that way. With the new lines the pressure unit stays `HF_BAR` and the atmosphere is 1.01325 bar. The temperature side has a second effect. With -2 as `tunit`, the test for `metric` is false, so a fluid in `HF_DEG_C` is switched to `HF_US`. Once the id is resolved, that fluid keeps `HF_DEG_C` and gets `HF_METRIC`.

I resolve both ids at the top, before anything is written, and use only the resolved values below. Merely skipping `SetUserUnit` for the special id would keep the stored unit, but `metric` would still compare the raw `tunit`, and that part would stay wrong. Changing `Units::SetUserUnit` itself would reach every other user of that class, which is more than this needs. A small function in the unnamed namespace serves both measures, because `GetUserUnit` returns an int for either. I also considered leaving the system alone when the temperature unit is kept. I prefer the existing rule that the temperature unit picks the system, so a system set separately through `SetEnglishOrMetric` is still overwritten by this call.

Real ids pass through the helper unchanged, and the calls on `m_pUnits` keep their order and values, so a call such as `HF_KELVIN` with `HF_KPA` in absolute mode gives what it gives now. The constructor that takes units starts from a new US object, so `HF_USER_UNIT` there means `HF_DEG_F` or `HF_PSI`. On a borrowed object, the kept unit is whatever that object holds at the time of the call. `HF_TUNITS` has no such enumerator, so callers need a cast for the temperature. The comment on the system names only `HF_DEG_C` as metric although the code also accepts `HF_KELVIN`, so I correct it along the way.

Tests should keep the pressure unit while changing the temperature unit and check `GetPunit` and the atmosphere in bar. They should also keep `HF_DEG_C` while changing the pressure unit and check `GetTunit` and the metric system. One case with both units kept, switching only from gauge to absolute, covers the remaining combination.

@@ -15,6 +15,12 @@
 // Marks that SetIdealGas(true) has put no equation aside. SetIdealGas(false) restores only values
 // inside the range that it checks.
 constexpr std::int32_t kNoSavedEquation = -1;
+
+// The unit that a caller means: HF_USER_UNIT stands for the one that the measure has in `units`
+// now, any other id for itself.
+int ResolveUserUnit(const Units& units, HF_UNIT_TYPES type, int id) {
+    return id == HF_USER_UNIT ? units.GetUserUnit(type) : id;
+}
 
 }  // namespace
 
@@ -124,15 +130,19 @@
 }
 
 void CFluid::SetUnits(HF_TUNITS tunit, HF_PUNITS punit, int bAbsolute, double atmPressure) {
+    // HF_USER_UNIT keeps the present unit of its measure. In the constructor that is the one of a
+    // new US object, HF_DEG_F or HF_PSI.
+    const int tempUnit = ResolveUserUnit(*m_pUnits, HF_TEMPERATURE, tunit);
+    const int presUnit = ResolveUserUnit(*m_pUnits, HF_PRESSURE, punit);
     // Writes into whatever object m_pUnits points at, borrowed or owned.
-    m_pUnits->SetUserUnit(HF_TEMPERATURE, tunit);
-    m_pUnits->SetUserUnit(HF_PRESSURE, punit);
-    // Only the temperature unit picks the system: HF_DEG_C with any pressure unit gives HF_METRIC,
-    // and every other temperature unit gives HF_US.
-    const bool metric = tunit == HF_DEG_C || tunit == HF_KELVIN;
+    m_pUnits->SetUserUnit(HF_TEMPERATURE, tempUnit);
+    m_pUnits->SetUserUnit(HF_PRESSURE, presUnit);
+    // Only the temperature unit, given or kept, picks the system: HF_DEG_C and HF_KELVIN give
+    // HF_METRIC with any pressure unit, and every other temperature unit gives HF_US.
+    const bool metric = tempUnit == HF_DEG_C || tempUnit == HF_KELVIN;
     m_pUnits->SetSystem(metric ? HF_METRIC : HF_US, false);
-    // The atmosphere is stored in `punit`, and as 0.0 in absolute mode.
-    m_pUnits->SetAtmosphere(bAbsolute != 0 ? 0.0 : atmPressure, punit);
+    // The atmosphere is stored in the pressure unit, given or kept, and as 0.0 in absolute mode.
+    m_pUnits->SetAtmosphere(bAbsolute != 0 ? 0.0 : atmPressure, static_cast<HF_PUNITS>(presUnit));
     m_pUnits->SetAbsolute(bAbsolute != 0);
 }
 
